Checking a virtual-machine image goes over the same bytes more often than it needs to at each level of the backing chain. The qemu-img report is searched from the start six times, a raw image has its head read although no names are sought in it, and a VMDK descriptor that was already loaded with the head is read from the file again. This work repeats for every image in a chain, and it grows with the report. Please remove the repeated passes and needless reads, and keep every verdict exactly as it is today.

The work in CheckLevel repeats once per image in a backing chain, so whatever one level wastes is multiplied by the depth of the chain. I see three kinds of waste there: repeated searches of the qemu-img report, a head read whose bytes are never looked at, and a second read of bytes that are already in memory. All three can go without touching the rules that decide whether an image is accepted.

The report costs most as it grows. CheckLevel calls JsonStrings for the keys filename, backing-filename, full-backing-filename and data-file, and then, when all of those values are plain, calls it again for full-backing-filename. If there is a backing name, a sixth call fetches backing-filename-format. Each call starts json.find at the beginning and runs until no further match is found. Each call also builds a quoted key and a vector, and the full backing name is unescaped twice.

Take a report that holds "filename": "top.qcow2", "backing-filename": "base.qcow2", "full-backing-filename": "/vm/base.qcow2" and "backing-filename-format": "qcow2". Today that text is searched six times and "/vm/base.qcow2" is built by two separate calls, before the recursion starts with that name and the format "qcow2". With a single walk, the same text is passed over once, each of the four values is built once, and the recursion receives the same two arguments.

I want the walk to be provably equivalent to the six searches, not merely similar on ordinary reports. Every quoted key begins with a quote character, so any place where one of the old searches could match is a quote in the text. NamesInReport therefore steps from quote to quote and compares the text there with the five quoted keys. No quoted key is a prefix of another, since each ends in its own closing quote, so at most one of them can match at a given position.

It is tempting to jump past a value once it has been read, or to replace the scan with a proper JSON parser. I avoid both. The old loop resumes its search at at + 1, so it considers every later quote, including any inside the value just read. Resuming at the next quote keeps precisely that set of candidates. A parser would decide differently on odd text, and that is a change of behaviour I have no reason to make in a performance change.

The result needs three facts: whether the values under the four file-name keys are all plain, the first full backing name, and the first backing format. A small struct, ReportNames, carries them. The format key must stay apart from the other four, because its value is never put through the plain-name test today. That is why its branch stores the value and continues before IsPlainLocalName is reached.

The first occurrence matters for both stored values, because the present code takes front() of each vector. I use std::optional instead of treating an empty string as unset. If the first backing-filename-format is an empty string and a later one says "qcow2", front() gives the empty string today, and the format is then left to be sniffed. An optional that already holds an empty string is not overwritten, so this case comes out the same.

The walk can also stop early. Today a name that is not plain under any of the four keys gives MACHINE_ERROR_UNSAFE_BACKING, whichever key it stands under. With a report whose first filename is "nbd:host", the present code unescapes every filename value before it tests them. The new walk sets allPlain to false at that value and breaks, and CheckLevel returns the same code. The stored backing name is not consulted in that case, so it does not matter that the walk is unfinished.

The second waste is in NamesInHeader. It calls ReadPart for the head before it looks at the format, and for anything other than qcow2 or vmdk it then returns an empty list. A raw image at the bottom of a chain therefore pays for a buffer and a read that serve nothing. Testing the format first gives the same empty list without either. A failed read of such an image does not change this, because the present code ignores the bytes for these formats anyway.

The third waste concerns a VMDK with a binary header. The head is loaded, and the descriptor is then always fetched with another ReadPart, even when it lies inside the head. With descriptorSector 1 and descriptorSectors 20, the descriptor starts at byte 512 and takes 10240 bytes, so it ends at byte 10752. If the head holds at least that many bytes, a substring of it is exactly what the second read returns for an unchanged file, and I use that substring.

The boundary needs care. I compare descriptorOffset with head.size() first, and only then compare descriptorSize with what remains, so the subtraction cannot go below zero. A descriptor that ends exactly at the end of the head is taken from memory, while one that reaches a single byte further goes to ReadPart as before. A descriptor whose stated length runs past the end of a short file also takes that path, so its handling is untouched.

I leave the number of qemu-img runs alone. On a small report, starting that program probably costs more than all the scanning, so folding the levels into one run looks attractive. However, CheckLevel tests the names in one report before it moves on to the backing image, and a single run for the whole chain would open images before their names had been judged. That order is the point of the check, so the saving has to come from the work around each run.

Nothing changes for callers. The header promises 0, MACHINE_ERROR_UNSAFE_BACKING, MACHINE_ERROR_NO_QEMU_NBD or MACHINE_ERROR_NBD_REFUSED from CheckImageReferences, and the replaced lines keep the same code for the same input. The comment about a \u escape beyond one byte still describes the unescaping, which stays as it is. The new code needs the headers for optional, string_view and utility, all of them from the standard library.

Tests should pin the verdicts rather than the timing. Useful reports are one with filename inside a nested object, one with a key whose value is not a string, one with two backing formats where the first is empty, and one whose only bad name is under data-file. For VMDK, I would place descriptors wholly inside the head, ending exactly at its end, and crossing it, and expect the same names from all three. A raw image should still be accepted without a report.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -125,11 +128,12 @@
 // Read from the image itself, before qemu-img opens anything it names.
 std::vector<std::string> NamesInHeader(int fd, const std::string &format)
 {
+    // No names are sought in any other format, raw included, so nothing is read for it.
+    if (format != "qcow2" && format != "vmdk")
+        return {};
     const std::string head = ReadPart(fd, 0, kHeaderRead);
     if (format == "qcow2")
         return Qcow2Names(head);
-    if (format != "vmdk")
-        return {};
     // A VMDK not starting with KDMV is taken to be descriptor text itself; otherwise its binary
     // header gives the descriptor's sector and length at bytes 28 and 36.
     if (!head.starts_with("KDMV"))
@@ -143,7 +147,13 @@
     // kHeaderRead.
     if (descriptorSector == 0 || descriptorSectors == 0 || descriptorSector > UINT64_MAX / 512)
         return {};
-    return DescriptorNames(ReadPart(fd, descriptorSector * 512, size_t(std::min<uint64_t>(descriptorSectors * 512, kHeaderRead))));
+    const uint64_t descriptorOffset = descriptorSector * 512;
+    const size_t descriptorSize = size_t(std::min<uint64_t>(descriptorSectors * 512, kHeaderRead));
+    // A descriptor that lies wholly inside the head is taken from there; only one that reaches
+    // past it needs a read of its own.
+    if (descriptorOffset <= head.size() && descriptorSize <= head.size() - descriptorOffset)
+        return DescriptorNames(head.substr(size_t(descriptorOffset), descriptorSize));
+    return DescriptorNames(ReadPart(fd, descriptorOffset, descriptorSize));
 }
 
 // qemu-img's report on the image alone: `info` opens neither the backing chain nor (with
@@ -206,16 +216,36 @@
     return 16;
 }
 
-// Every string value of `key` in a JSON text, unescaped; a \u escape beyond one byte
-// becomes '?', which can never make a name look plainer than it is.
-std::vector<std::string> JsonStrings(const std::string &json, const std::string &key)
-{
-    std::vector<std::string> values;
-    const std::string quotedKey = "\"" + key + "\"";
-    // The key is matched with its quotes, so filename does not match inside backing-filename;
-    // every occurrence anywhere in the text is taken, including in nested objects.
-    for (size_t at = json.find(quotedKey); at != std::string::npos; at = json.find(quotedKey, at + 1)) {
-        size_t p = at + quotedKey.size();
+// What one qemu-img report says about other files.
+struct ReportNames {
+    bool allPlain = true;                      // whether the values under the file-name keys are plain
+    std::optional<std::string> backing;        // the first full backing name
+    std::optional<std::string> backingFormat;  // the first backing format
+};
+
+// The keys are matched with their quotes, so filename does not match inside backing-filename.
+// All but the backing format are file-name keys.
+constexpr std::string_view kFullBackingKey = "\"full-backing-filename\"";
+constexpr std::string_view kBackingFormatKey = "\"backing-filename-format\"";
+constexpr std::string_view kReportKeys[] = {
+    "\"filename\"", "\"backing-filename\"", kFullBackingKey, "\"data-file\"", kBackingFormatKey,
+};
+
+// Gathers the string values of all the keys in one walk over the JSON text, up to the first
+// name that is not plain. Values are unescaped; a \u escape beyond one byte becomes '?', which
+// can never make a name look plainer than it is.
+ReportNames NamesInReport(const std::string &json)
+{
+    ReportNames names;
+    // Any quote may open a key, so a key is found anywhere in the text, including in nested
+    // objects; no key is a prefix of another, so at most one matches at a quote.
+    for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+        const std::string_view rest = std::string_view(json).substr(at);
+        const std::string_view *key = std::find_if(std::begin(kReportKeys), std::end(kReportKeys),
+                                                   [&](std::string_view k) { return rest.starts_with(k); });
+        if (key == std::end(kReportKeys))
+            continue;
+        size_t p = at + key->size();
         while (p < json.size() && (json[p] == ' ' || json[p] == ':'))
             ++p;
         // A key whose value is not a string, such as an object or a number, is skipped.
@@ -238,9 +268,20 @@
                 value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
         }
-        values.push_back(value);
-    }
-    return values;
+        if (*key == kBackingFormatKey) {
+            if (!names.backingFormat)
+                names.backingFormat = std::move(value);
+            continue;
+        }
+        // One name that is not plain settles the verdict on the whole report.
+        if (!IsPlainLocalName(value)) {
+            names.allPlain = false;
+            break;
+        }
+        if (*key == kFullBackingKey && !names.backing)
+            names.backing = std::move(value);
+    }
+    return names;
 }
 
 // True for an empty list.
@@ -286,18 +327,15 @@
     std::string report;
     if (ImageReport(qemuImg, image, format, &report) != 0)
         return MACHINE_ERROR_NBD_REFUSED;
-    // Every name the report gives under these keys must also be plain.
-    for (const char *key : {"filename", "backing-filename", "full-backing-filename", "data-file"})
-        if (!AllPlain(JsonStrings(report, key)))
-            return MACHINE_ERROR_UNSAFE_BACKING;
+    // Every name the report gives under its file-name keys must also be plain.
+    const ReportNames names = NamesInReport(report);
+    if (!names.allPlain)
+        return MACHINE_ERROR_UNSAFE_BACKING;
     // Recursion follows the first full backing name, with the first reported backing format or,
     // when there is none, a sniffed one; below the top level no identity is compared.
-    const std::vector<std::string> backing = JsonStrings(report, "full-backing-filename");
-    if (backing.empty())
+    if (!names.backing)
         return NO_ERROR;
-    const std::vector<std::string> backingFormat = JsonStrings(report, "backing-filename-format");
-    return CheckLevel(qemuImg, backing.front(), backingFormat.empty() ? "" : backingFormat.front(), depth + 1,
-                      nullptr);
+    return CheckLevel(qemuImg, *names.backing, names.backingFormat.value_or(""), depth + 1, nullptr);
 }
 
 }  // namespace
